The tests for the G02 coefficient bounds and for the custom cable state each expected outcome twice: once as a pass flag, and again in a branch that inspects the refusal. If a check wrongly accepts a bad value, that branch reads a refusal that does not exist. State each outcome once, and make a missing refusal an ordinary test failure while keeping the present cases and expected messages.

Both tests are table-driven, and each row carries a `passes` flag. The loop compares `refusal.has_value()` with `!c.passes`, then uses `if (!c.passes)` to look inside the refusal. The branch therefore depends on what the row expects and not on what the check returned. `EXPECT_EQ` does not stop the test, so when a check returns nothing for a bad value, the loop records the failure and then dereferences an empty `std::optional`. That is undefined behaviour in precisely the situation these tests exist to catch.

For the coefficient, `KontrolaKoeficijentaZaG02` returns a `std::optional<std::string_view>`, so the expected result can be a value of the same type. Each row then holds either `std::nullopt` or the warning text, and one `EXPECT_EQ` covers both presence and message. The text is the same for the three refused rows, so I name it once as a local constant. I keep it as a literal in the test, so that the expectation stays independent of the code under test.

The custom cable needs slightly more, because `Refusal` holds a message and a field and declares no equality operator, so two optionals of it cannot be compared directly. The flag is still redundant there: a row is refused exactly when it names a field to focus, and the passing row has to fill `focused` with a meaningless `{}`. Making `focused` an optional field says both things at once. I also considered only changing `EXPECT_EQ` to `ASSERT_EQ` on `has_value()`. That would remove the bad dereference, but it would keep the duplicated flag and skip the remaining rows after the first mismatch.

Take "0.93" with a check that wrongly accepts it. Under the present lines `has_value()` is false and `!c.passes` is true, so the failure is recorded and `*refusal` then reads an empty optional. Under the new lines an empty optional is compared with the warning text, which fails cleanly with "0.93" in the output, and the loop goes on to ".". Similarly, if "4.618" with "0.0" were accepted, the presence comparison fails and `if (refusal)` skips the body. With the correct result for that row, the message is still compared and the field is still compared with `core::Field::Gk0`.

The opposite mistake also needs to show up. If "4.618" with "1054" were refused, the presence comparison fails, and the body then reports a field where none is expected, which is safe because the refusal exists. Comparing a plain `core::Field` with an optional one is standard library behaviour and is false when the optional is empty. The inputs stay as they are: both inclusive bounds, a value inside them, one value beyond each side, the lone ".", and the row with two zeros that pins `Fk` as the first field checked. The comments above the coefficient test remain true.

@@ -75,16 +75,20 @@
 // The bounds 0.8 and 0.92 themselves pass. A text that is not a number is refused with the same
 // message as an out-of-range value.
 TEST(CableCatalogue, CoefficientBoundsAreInclusive) {
+    constexpr std::string_view kRefused = "Mozete uneti decimalni broj u navedenim granicama !";
     const struct {
         const char* k;
-        bool passes;
-    } cases[] = {{"0.8", true}, {"0.92", true}, {"0.85", true}, {"0.79", false}, {"0.93", false}, {".", false}};
+        std::optional<std::string_view> refusal;
+    } cases[] = {
+        {"0.8", std::nullopt},
+        {"0.92", std::nullopt},
+        {"0.85", std::nullopt},
+        {"0.79", kRefused},
+        {"0.93", kRefused},
+        {".", kRefused},
+    };
     for (const auto& c : cases) {
-        const auto refusal = catalogues::KontrolaKoeficijentaZaG02(c.k);
-        EXPECT_EQ(refusal.has_value(), !c.passes) << c.k;
-        if (!c.passes) {
-            EXPECT_EQ(*refusal, "Mozete uneti decimalni broj u navedenim granicama !");
-        }
+        EXPECT_EQ(catalogues::KontrolaKoeficijentaZaG02(c.k), c.refusal) << c.k;
     }
 }
 
@@ -93,18 +97,17 @@
 TEST(CableCatalogue, CustomCableMustHaveAreaAndStress) {
     const struct {
         const char *Fk, *Gk0;
-        bool passes;
-        core::Field focused;
+        std::optional<core::Field> focused;  // none: the cable is accepted
     } cases[] = {
-        {"4.618", "1054", true, {}},
-        {"0", "1054", false, core::Field::Fk},
-        {"0", "0", false, core::Field::Fk},
-        {"4.618", "0.0", false, core::Field::Gk0},
+        {"4.618", "1054", std::nullopt},
+        {"0", "1054", core::Field::Fk},
+        {"0", "0", core::Field::Fk},
+        {"4.618", "0.0", core::Field::Gk0},
     };
     for (const auto& c : cases) {
         const auto refusal = catalogues::KontrolaProizvoljnogKabla(c.Fk, c.Gk0);
-        EXPECT_EQ(refusal.has_value(), !c.passes) << c.Fk << " " << c.Gk0;
-        if (!c.passes) {
+        EXPECT_EQ(refusal.has_value(), c.focused.has_value()) << c.Fk << " " << c.Gk0;
+        if (refusal) {
             EXPECT_EQ(refusal->message, "Karakteristike kabla nemogu imati vrednost nula !");
             EXPECT_EQ(refusal->field, c.focused);
         }
